The damaged dialog definitions are tested only when a dialog is opened from them. Also test appending each one to a dialog that already holds an item. A refused definition must leave that dialog as it was, and a readable one must add its texts after the held item.

The loop over the damaged definitions opens a dialog from each one, then compares the item count with c.texts.size() and reads the texts from id 1 up. That dialog starts out empty, so a count of 0 shows that a refused definition creates nothing, but it cannot show what happens to items that were there before. append_ditl loads a further definition into a dialog that holds items, and there a refusal that dropped the held item or left part of the damaged records behind would be a real fault. The loader's header says that a definition whose counts do not fit its data creates nothing, so the expected outcome is already settled.

I prefer to reuse the existing cases rather than write a separate test with its own damaged data. Each case already carries its refused flag and its texts, and these are all that the append check needs. The only new data is one sound definition with a single item of id 1 and text "held". It has to join tags before open_with(tags), because the files are opened once with all their tags together. Each case opens its own dialog from that definition, so that items appended by one case do not shift the ids of the next.

Take a case whose texts are "abc" and an empty string. Today the test expects 2 items with ids 1 and 2 in the opened dialog and stops there. With the append check, the second dialog must hold 3 items: "held" at id 1, "abc" at id 2 and the empty text at id 3. For a refused case, c.texts is empty, so the opened dialog holds 0 items as before, while the second dialog must still hold exactly 1 item, with the text "held", and pending_error_code() must give _error_data_corrupted.

The pending error needs care, since one left over from the append would make the next case fail when it expects none. I therefore call reset_error_state() as soon as the code is checked. The count check is an ASSERT, like the one for the opened dialog, because the texts after it are read by item id.

@@ -317,6 +317,9 @@
         // same tag again from the same index.
         tags.push_back(make_content_tag(DIALOG_GROUP_TAG, make_tag("tcr0") + tag(i), cases[i].what, cases[i].data));
     }
+    // A sound definition of one item, for the dialogs that the damaged ones are appended to.
+    tag held = make_tag("thld");
+    tags.push_back(make_dialog_definition_tag(held, "held item", dialog_of({text_item(1, "held")})));
     ASSERT_NO_FATAL_FAILURE(open_with(tags));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -339,6 +342,19 @@
         for (size_t item = 0; item < c.texts.size(); ++item) {
             EXPECT_EQ(text_of(dialog, int16_t(item + 1)), c.texts[item]);
         }
+
+        // Appended to a dialog that holds an item, a refused definition adds nothing and leaves
+        // that item alone, while the texts of a loaded one follow it from id 2 on.
+        dialog_data *holder = open_dialog(held);
+        ASSERT_NE(holder, nullptr);
+        append_ditl(holder, make_tag("tcr0") + tag(i));
+        EXPECT_EQ(pending_error_code(), c.refused ? _error_data_corrupted : _error_none);
+        reset_error_state();
+        ASSERT_EQ(get_dialog_item_count(holder), int(c.texts.size()) + 1);
+        EXPECT_EQ(text_of(holder, 1), "held");
+        for (size_t item = 0; item < c.texts.size(); ++item) {
+            EXPECT_EQ(text_of(holder, int16_t(item + 2)), c.texts[item]) << "appended";
+        }
     }
 }
 
